The text input tests register the shell's CTRL-C notifications, but none checks that removing one registration leaves the others working. Cover removal of the left-control letter registration: that key no longer notifies, the right-control one still does, and both keys still arrive.

RegisterCtrlC makes four registrations that share one callback, RecordNotify, and differ only in the key data: the letter or the code 0x03, with left or right control. Each pass of its loop checks that the handle is not null and then lets it go out of scope. A test that uses the helper therefore has no way to pass one of these handles to UnregisterKeyNotify. This matters because all four share the same function: an implementation that removed entries by callback instead of by handle would silence every CTRL-C variant at once.

I keep the handles in a fixture member, in the order of the keys table, so that index 0 is the letter with left control. RegisterCtrlC empties the member before it registers anything, because handles from an earlier machine are useless if a test starts a second one and calls the helper again. Returning the vector from the helper would look neater, but the ASSERT macros in its loop need a function that returns void. Registering two keys by hand inside the new test would also work, but it would repeat the table and no longer exercise the shell's own set.

The new test removes handle 0 and types two keys with QueueKey, which runs matching notifications at once. The first key is u'c' with shift state 0x80000008. With all four registrations in place it matches the first entry; after the removal gNotifyCalls must stay at 0. The second key is u'c' with 0x80000004, which matches the second entry, so gNotified must hold exactly one record, and that record must carry 0x80000004. Using QueueKey also gives me right control, since the console options describe scripted control keys as carrying left control.

The test also pins down that a notification is separate from delivery. Neither key is read, so KeysBuffered must be 2, including the key whose registration is gone. I leave the two entries for code 0x03 registered but do not type that code here. The existing users of RegisterCtrlC need no change, because its registrations and checks stay the same.

@@ -31,8 +31,11 @@
     gNotified.clear();
     gNotifyCalls = 0;
   }
+  // What RegisterCtrlC got back, in the order of its table.
+  std::vector<VOID *> ctrlCHandles;
   // The four CTRL-C registrations the shell makes.
   void RegisterCtrlC() {
+    ctrlCHandles.clear();
     // Both spellings of the key, the letter and the code 0x03, each with left control (8) and
     // right control (4).
     const EFI_KEY_DATA keys[] = {{{0, u'c'}, {0x80000008, 0}},
@@ -44,6 +47,7 @@
       VOID *handle = nullptr;
       ASSERT_EQ(inEx->RegisterKeyNotify(inEx, &key, RecordNotify, &handle), EFI_SUCCESS);
       ASSERT_NE(handle, nullptr);
+      ctrlCHandles.push_back(handle);
     }
   }
   std::string FatalOf(const std::function<void()> &action) {
@@ -300,6 +304,21 @@
   EXPECT_EQ(inEx->UnregisterKeyNotify(inEx, nullptr), EFI_INVALID_PARAMETER);
 }
 
+TEST_F(TextInTest, RemovingOneCtrlCRegistrationLeavesTheOthers) {
+  Start();
+  RegisterCtrlC();
+  ASSERT_EQ(ctrlCHandles.size(), 4u);
+  // The letter with left control goes; the other three share its callback but must stay.
+  ASSERT_EQ(inEx->UnregisterKeyNotify(inEx, ctrlCHandles[0]), EFI_SUCCESS);
+  console->QueueKey({{0, u'c'}, {0x80000008, 0}});
+  EXPECT_EQ(gNotifyCalls, 0u);
+  console->QueueKey({{0, u'c'}, {0x80000004, 0}});
+  ASSERT_EQ(gNotified.size(), 1u);
+  EXPECT_EQ(gNotified[0].KeyState.KeyShiftState, 0x80000004u);
+  // Delivery doesn't depend on a registration: both keys wait to be read.
+  EXPECT_EQ(console->KeysBuffered(), 2u);
+}
+
 TEST_F(TextInTest, ToggleStateAndBadArguments) {
   Start("k");
   EFI_KEY_TOGGLE_STATE toggle = EFI_TOGGLE_STATE_VALID | EFI_NUM_LOCK_ACTIVE;
